The "Q" mark is drawn with jagged edges in the splash, the banner and the icon. Its own comment promises that it is soft at the edges, but each pixel is either wholly on or wholly off. The stair-steps are most obvious in the small icon. Please make the mark's outline smooth in all three pictures, with the icon fading through its alpha channel. The mark should keep its position, proportions and colours, and pixels away from its edges should stay as they are. Every machine must still produce the same bytes.

The comment above mark describes a coverage value that is 0 outside, 1 inside and soft at the edges. The body does not deliver the last part. It computes d2 for the pixel's centre, compares it with outer and inner, tries the diagonal stroke, and returns either 1 or 0. No value exists between the two, so the outline of the ring and the tail can only be a staircase.

The callers are built on that two-way answer. splash_pixel returns 255 as soon as mark is non-zero, banner_pixel returns 40, and icon turns the result into a bool that selects alpha 255 or alpha 0. Improving mark alone would therefore achieve nothing, and could even fatten the shape, because any non-zero coverage would be painted at full strength. All three users have to learn to mix.

The constraint that shapes the solution is in the same comment: integer maths only, so that every machine draws the same bytes. The usual way to soften a circle is to take the square root of d2 and turn the distance from the edge into a fraction. That brings in floating point, whose last bit may differ between compilers and maths libraries, so I rule it out. It would also need separate treatment for the straight sides of the tail and for the place where the tail meets the ring.

Counting sample points avoids both problems. I test an 8 by 8 grid of points inside each pixel against the exact shape and return how many of them hit, so coverage runs from 0 to 64. The tests remain integer comparisons if positions are measured in sixteenths of a pixel. A point counts once if it lies on the ring or on the tail, so the join needs no special case.

The grid has to be centred on the same spot that the present code tests, or the mark would drift by a fraction of a pixel. With positions in sixteenths, the eight offsets along each axis are the odd numbers from -7 to 7, which are symmetric about the pixel's centre. The samples are then evenly spaced across pixel boundaries too, because the step from 7 to the next pixel's -7 is again two sixteenths.

Proportions need the same care. The present code rounds r * 2 / 3 and r / 4 down to whole pixels before using them. For radius 40 that gives an inner radius of 26 and a tail half-width of 10. If I scaled r first and divided afterwards, the inner radius would come out at a slightly different fraction. I therefore keep the divisions in whole pixels and multiply by the scale afterwards, so the geometry being sampled is the one in use today.

Overflow deserves a glance, because long is only 32 bits on some platforms. The banner's mark is centred at x = 462, so a horizontal distance is at most some 470 pixels, or about 7500 sixteenths. Its square is around 57 million, and adding the vertical part leaves it far below the limit of two thousand million. The larger radius of 40 becomes 640, whose square is 409600.

For mixing I want one small helper that weighs an under value and an over value by the coverage and rounds to nearest. Written as a sum of two non-negative products, it never divides a negative number, even when the banner goes from a light shade down to 40. Coverage 0 gives back the under value exactly and coverage 64 gives the over value exactly, so pixels that lie clear of an edge keep the number they have now.

In the two 8-bit pictures the values being mixed are palette indices, not colours. That is only sensible because the palette is described as a ramp from deep blue to teal followed by a ramp from teal to white, so an index between two others is also a tone between them. The trade-off is that an edge on the splash passes through teal and not through a strict average with white. I accept that, since it stays within the picture's own colours and needs no palette search, but the palette's comment should say that the order now matters.

The splash needs a small reordering. Today the mark is checked first, and the line and the lighter squares are considered only for pixels that it misses. With partial coverage the background must be known before anything can be laid over it. So the line sets shade to 230, the squares add 8 only where there is no line, and the mark is blended last. A fully covered pixel still ends at 255, so the mark keeps its precedence.

Take the pixel at (110, 62) in the splash, exactly 40 to the right of the centre at (70, 62). At present d2 is 1600, equal to outer, so the pixel is 255, while its right-hand neighbour is plain background at 89. With sampling, the four columns of points left of the pixel's centre fall inside the ring and the other four fall outside, which makes 32 of 64. The background there is 88, so the result is 172. The neighbour has no points inside and stays 89. The matching banner pixel at (482, 30) goes from 40 to 147, over a background of 253.

The icon is handled through alpha. At (26, 14), 12 pixels right of its centre, alpha is 255 today and becomes 128. At (26, 15), d2 is 145 against an outer of 144, so the pixel is fully transparent now, yet 30 of its points lie inside and its alpha becomes 120. The blue, green and red values stay at 170, 120 and 20 wherever there is any coverage. Scaling them as well would darken the rim twice, because icon colour is not premultiplied.

The 1-bit AND mask has to agree with the alpha. A pixel such as (26, 15) now carries colour, so its mask bit must be clear. The condition !mark(...) already gives that for a count, but it reads like a yes-or-no test, so I prefer an explicit comparison with 0 and a short remark. A threshold at half coverage would look a little slimmer to a viewer that uses only the mask, but it would mark coloured pixels as transparent, and such a viewer may combine their colour with the screen.

A test should pin down the pixels worked out above: 172 and 89 on the splash, 147 on the banner, and alpha 128 and 120 in the icon. It should also check that an icon pixel's mask bit is set exactly when its alpha is 0, and that the splash's line is still 230. The pictures' layout is not affected, because each pixel still yields one index in the bitmaps and four bytes in the icon. The price is 64 point tests per call to mark, which is small for pictures of this size.

@@ -39,6 +39,8 @@
 }
 
 // The palette: 0..191 a ramp from deep blue to teal, 192..255 a ramp from teal to white.
+// Both run from dark to light, and blend() relies on it: an index between two others is
+// also a tone between them.
 void palette(Bytes &b)
 {
     for (int i = 0; i < 256; i++) {
@@ -60,22 +62,52 @@
     }
 }
 
-// Coverage of the "Q" mark at (x, y): a ring with a tail, centred at (cx, cy) with
-// radius r; 0 outside, 1 inside, soft at the edges (integer maths only, so that every
-// machine draws the same bytes).
+// The mark's edges are softened by counting sample points: a grid of samples x samples
+// points in each pixel. Positions are in units of 1/16 pixel, so that all is integer maths.
+const int samples = 8;
+const int units = 2 * samples;
+const int full_cover = samples * samples;  // the count for a pixel wholly inside the mark
+
+// Whether the point (sx, sy), in units from the mark's centre, lies on the ring. The
+// radius r is in pixels.
+bool in_ring(long sx, long sy, int r)
+{
+    long outer = (long)r * units, inner = (long)(r * 2 / 3) * units;
+    long d2 = sx * sx + sy * sy;
+    return d2 <= outer * outer && d2 >= inner * inner;
+}
+
+// The same for the tail: a thick stroke from the ring's lower right outwards.
+bool in_tail(long sx, long sy, int r)
+{
+    long across = sx - sy, along = sx + sy;  // relative to the diagonal
+    long side = (long)(r / 4) * units, start = (long)r * units;
+    return across > -side && across < side && along > start && along < 2 * start;
+}
+
+// Coverage of the "Q" mark at the pixel (x, y): a ring with a tail, centred at (cx, cy)
+// with radius r; 0 outside, full_cover inside, in between at the edges (integer maths
+// only, so that every machine draws the same bytes).
 int mark(int x, int y, int cx, int cy, int r)
 {
-    long dx = x - cx, dy = y - cy;
-    long d2 = dx * dx + dy * dy;
-    long outer = (long)r * r, inner = (long)(r * 2 / 3) * (r * 2 / 3);
-    if (d2 <= outer && d2 >= inner)
-        return 1;
-    // The tail: a thick stroke from the ring's lower right outwards.
-    long tx = dx - dy;  // along the diagonal
-    long ty = dx + dy;
-    if (tx > -r / 4 && tx < r / 4 && ty > r && ty < r * 2)
-        return 1;
-    return 0;
+    long dx = (long)(x - cx) * units, dy = (long)(y - cy) * units;
+    int cover = 0;
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++) {
+            // Evenly spaced about the pixel's centre: -7, -5 .. 5, 7 units from it.
+            long sx = dx + 2 * i + 1 - samples;
+            long sy = dy + 2 * j + 1 - samples;
+            if (in_ring(sx, sy, r) || in_tail(sx, sy, r))
+                cover++;
+        }
+    return cover;
+}
+
+// Lays the value over on the value under with the given coverage, rounded to nearest;
+// exactly under at 0 and exactly over at full_cover. Neither value may be negative.
+int blend(int under, int over, int cover)
+{
+    return (under * (full_cover - cover) + over * cover + full_cover / 2) / full_cover;
 }
 
 Bytes bmp8(int width, int height, int (*pixel)(int x, int y))
@@ -100,21 +132,19 @@
 int splash_pixel(int x, int y)
 {
     int shade = 20 + (x + y) * 150 / (240 + 135);
-    if (mark(x, y, 70, 62, 40))
-        return 255;
     if (y > 110 && y < 114 && x > 120 && x < 220)  // a line under the mark's right
-        return 230;
-    if ((x / 12 + y / 12) % 2 == 0 && x > 130)
+        shade = 230;
+    else if ((x / 12 + y / 12) % 2 == 0 && x > 130)
         shade += 8;
-    return shade;
+    return blend(shade, 255, mark(x, y, 70, 62, 40));
 }
 
 int banner_pixel(int x, int y)
 {
     int shade = 200 + x * 55 / 492;  // light, so that the page title stays readable
-    if (mark(x, y, 462, 30, 20))
-        return 40;
-    return shade > 255 ? 255 : shade;
+    if (shade > 255)
+        shade = 255;
+    return blend(shade, 40, mark(x, y, 462, 30, 20));
 }
 
 Bytes icon()
@@ -123,16 +153,17 @@
     Bytes pixels;
     for (int row = n - 1; row >= 0; row--)
         for (int x = 0; x < n; x++) {
-            bool on = mark(x, row, 14, 14, 12);
+            int cover = mark(x, row, 14, 14, 12);
+            bool on = cover > 0;  // the colour is not premultiplied: only alpha fades
             pixels.push_back(on ? 170 : 0);  // B
             pixels.push_back(on ? 120 : 0);  // G
             pixels.push_back(on ? 20 : 0);   // R
-            pixels.push_back(on ? 255 : 0);  // alpha
+            pixels.push_back((std::uint8_t)blend(0, 255, cover));  // alpha
         }
     Bytes mask((std::size_t)(n * 4), 0);  // 1-bit AND mask, rows of 4 bytes
     for (int row = n - 1, i = 0; row >= 0; row--, i++)
         for (int x = 0; x < n; x++)
-            if (!mark(x, row, 14, 14, 12))
+            if (mark(x, row, 14, 14, 12) == 0)  // just where alpha is 0
                 mask[(std::size_t)(i * 4 + x / 8)] |= (std::uint8_t)(0x80 >> (x % 8));
     Bytes image;
     info_header(image, n, 2 * n, 32, (std::uint32_t)(pixels.size() + mask.size()), 0);
